The Starting Sector and Ending Sector fields on the scan mode page refuse any text that is not bare digits. Sector numbers copied from elsewhere are often written with thousands separators, as in 1,953,525,168, or carry a stray space at either end. Pasting one of these does nothing, so the user has to retype a long number by hand and may get it wrong. Both fields should accept such a number and keep just its digits, still at most 18 of them. Malformed text should still be refused, and a tooltip should mention the grouped form.

Both sector fields share one QRegularExpressionValidator with the pattern `[0-9]{0,18}`. A comma, a space or an apostrophe can never be part of a match, so the validator reports Invalid for any text that contains one. QLineEdit then rejects the whole insertion, not just the offending character. With the initial "0" selected, pasting "1,953,525,168" leaves "0" in the field, and the user gets no hint why.

The pattern is right about what the field should end up holding, because whatever reads startSector and endSector probably parses the text as a plain number. It is too strict about what may arrive. I therefore want to separate the two: recognise a grouped number on input, but store digits only. Nothing that reads the field then has to learn about separators.

Widening the regular expression alone would not do that, since a QRegularExpressionValidator only judges the text and would leave the commas in it. QValidator::validate takes the input and the cursor position by reference, and QLineEdit takes over what the validator writes there. A small QValidator subclass in an anonymous namespace is therefore enough. It needs no signals or slots, so it needs no Q_OBJECT, and the page's class declaration stays as it is. Cleaning the text in a textChanged handler would come too late, because the validator has already refused the paste by then.

The next question is how lenient to be. Simply dropping every non-digit would turn "1,5" into 15 and "12a" into 12, which silently yields a wrong sector. I accept either a plain run of digits or groups of three behind a first group of one to three digits, with the same separator throughout. The separators are a space, a no-break space, a narrow no-break space, a comma, a dot and an apostrophe. "2,048" becomes "2048", while "1,5" and "1,234.567" remain Invalid. A tab between two numbers is not in the set, so two cells copied from a table are not joined. "100 200" with an ordinary space does read as 100200, because it has exactly the shape of a grouped number; the field shows the result at once.

The initial "0" needs some care. A user who clicks behind it and pastes "123,456" produces "0123,456", whose first group has four digits. Pasting the bare "123456" there gives "0123456" today, so the grouped form should work equally well. The pattern therefore allows extra zeros before the first group, and the result is the same "0123456".

The limit of 18 has to count digits, not characters. "123,456,789,012,345,678" is 23 characters long but holds exactly 18 digits, so it is accepted; one digit more is Invalid, just as a nineteenth plain digit is now. An empty field stays Acceptable, because the present pattern allows zero digits. A field of nothing but spaces stays Invalid: otherwise pressing the space bar over a selected number would wipe it.

The cursor must follow the cleaned text, or it could point past the end. I set it to the number of digits that stood before it. After "2,048" is pasted over the selection the cursor is at position 5, and four digits precede it, so it moves to 4, directly behind "2048". For plain digits both the text and the position come out unchanged, so ordinary typing behaves as before. A comma typed at the end of "1" is still refused, since "1," is not a complete group; this is mainly a help for pasting.

Each field also gets a tooltip saying that pasted numbers may be grouped, because otherwise nobody would expect it from a field that ignores a typed comma. The text goes through tr like the labels next to it and is shared by both fields. The comment above the validator has to mention grouped input as well as the 18 digits.

A test can build the page, fetch startSector and endSector through control, select everything and insert text. It should pin down "2,048", "2 048" and " 2048 " all giving "2048", "123,456" behind the initial zero giving "0123456", and "1,5", "1,234.567" and "12a" leaving the old value in place. It should also check 18 grouped digits against 19, and that a single space over a selected number does not clear it. An inserted "2,048" should leave the cursor at 4.

@@ -13,11 +13,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QString>
+#include <QValidator>
 
 #include "app/Gui.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+constexpr int kMaxSectorDigits = 18;
+
+// The digits 0 to 9 of text, in order, without anything else.
+QString digitsOnly(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    return digits;
+}
+
+// Takes a sector number as plain digits or in groups of three with one kind of separator
+// ("2,048"), with or without spaces around it, and reduces the field's text to the digits.
+class SectorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) return Acceptable;
+        if (!number_.match(input.trimmed()).hasMatch()) return Invalid;
+        const QString digits = digitsOnly(input);
+        if (digits.size() > kMaxSectorDigits) return Invalid;
+        // Keep the cursor behind the same digit once the separators are gone.
+        pos = static_cast<int>(digitsOnly(input.left(pos)).size());
+        input = digits;
+        return Acceptable;
+    }
+
+private:
+    // Extra zeros may precede the first group: a number pasted behind the initial 0 has one.
+    const QRegularExpression number_{QStringLiteral(
+        "^(?:[0-9]+|0*[0-9]{1,3}([ \\x{00A0}\\x{202F},.'])[0-9]{3}(?:\\1[0-9]{3})*)$")};
+};
+
+}  // namespace
 
 ScanModePage::ScanModePage() : WizardPage(app::kScanModePage) {
     auto* exportGroup = new QGroupBox(this);
@@ -48,16 +88,19 @@
         reg("noSkip", new QCheckBox(tr("Do not Skip Volume Size While Parsing in Advance  Scan "), modeGroup)), 2, 0,
         1, 3);
     grid->addWidget(reg("customSetting", new QCheckBox(tr("Custom Setting:"), modeGroup)), 3, 0);
-    // The sector fields take up to 18 digits and start at 0.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), this);
+    // The sector fields take up to 18 digits and start at 0; a grouped number is reduced to its digits.
+    auto* digits = new SectorValidator(this);
+    const QString sectorTip = tr("Digits only; pasted numbers may be grouped, as in 2,048 or 2 048");
     auto* sectors = new QHBoxLayout;
     sectors->addWidget(reg("startLabel", new QLabel(tr("Starting Sector:"), modeGroup)));
     auto* start = reg("startSector", new QLineEdit(QStringLiteral("0"), modeGroup));
     start->setValidator(digits);
+    start->setToolTip(sectorTip);
     sectors->addWidget(start);
     sectors->addWidget(reg("endLabel", new QLabel(tr("Ending Sector:"), modeGroup)));
     auto* end = reg("endSector", new QLineEdit(QStringLiteral("0"), modeGroup));
     end->setValidator(digits);
+    end->setToolTip(sectorTip);
     sectors->addWidget(end);
     // The sector row and the no-skip box span all three columns; column 2 takes the spare width.
     grid->addLayout(sectors, 4, 0, 1, 3);
